The compose page tests barely touch attachments on a page that is already open. They hand files over in the opening arguments and remove one through its chip, but nothing checks files the user attaches or drops afterwards. A regression there could lose or reorder attachments, or close the page without a question, and go unnoticed.

Please cover files attached to an open page and files dropped on it: their order, their chips and the removal of one, the notice for files that cannot be read, the unsaved-changes check, and their return after an undone send.

The page under test has a real entry point for files that arrive after it is opened: `addFiles` takes a list of URLs, and its header comment promises that they are attached in order and that one snack names those that cannot be read. The page also overrides `dragEnterEvent` and `dropEvent`, so dropping files on it is a supported gesture. None of the checks I am about to touch goes through either route. They start from a file that is already in the list when the page opens.

The gap is easiest to see in the `dirty` rows. Their `files` column has two meanings today: 0 removes the page's only file, and 1 leaves it alone. Losing a file is therefore covered, but gaining one is not. That matters because a user who has only dropped a document on the page has still done work that the close check must protect. If the comparison noticed only a shorter list, every present row would still pass.

The `undoReopensThePage` test has a similar limit. It expects one chip, "отчёт.txt", and after the undo it expects `files()` to hold exactly that one path. The path is the one the page was opened with. If the page built its outgoing message from the opening arguments instead of its current list, this test would not notice, because the two lists are equal there.

For the `dirty` test I extend the existing column instead of writing a separate test. A value of 2 means that one more file is attached, which fits the way 0 and 1 already read as the number of files left at the end. The new row keeps the subject "Тема" and the body "Текст" and leaves the address fields empty, so the extra file is the only difference from the opening state.

Taking that row through the code shows why the body of the test must change too. With `files` equal to 2, the present lines skip the `files == 0` branch and leave the page with only a.txt. `_dirty()` then gives false while the row expects true, so the row would fail for the wrong reason. With the new branch, b.txt is written and attached, the chips read a.txt and b.txt, and `_dirty()` should give true. The Escape key that follows then has to bring up the question.

The order and chip checks need a test of their own, because they should run for both routes. I use one data-driven test with a `dropped` column and a window size. One row calls `addFiles` directly, and two rows drop the files, one at 1100 by 800 and one at 680 by 800. The wide size should give the dialog form and the narrow one the full page, so a drop is tried on both surfaces. Every row must end in the same state, which is why they share one set of checks.

The three file names are "в.txt", "а.txt" and "б.txt", deliberately out of alphabetical order. With sorted names, a page that sorted its attachments would pass by accident. With these, `files()` must equal the paths in the order in which they were given, and the chips must list the same names in the same order. The paths go through `QDir::toNativeSeparators`, because the undo test's comment says that the page keeps them with the platform's separators.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` to the page through `QApplication::sendEvent`. Calling the handlers directly is not possible, since they are protected, and it would also bypass the question of whether the page accepts drops at all. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Checking `isAccepted()` on the enter event also gives a clear failure if the page ever stops accepting files.

I compare `files()` with `QTRY_COMPARE`, so the test does not depend on whether the drop handler attaches within the event or just after it. Once the list is right, the chips are read directly. The existing removal check in `dirty` already expects the chip row to follow the list at once, so this adds no new assumption about timing.

Removing the middle file is the case worth pinning down. The present removal click always uses index 0 of a list with one entry, so it cannot reveal a button tied to the wrong index. With three files, a click on `removeButton(1)` must leave "в.txt" and "б.txt" in both the page's list and the chips. A button that always removed the first file would leave "а.txt" and "б.txt", and one that removed the last would leave "в.txt" and "а.txt".

Unreadable files get a separate test, because their outcome differs. First I pass only two paths that do not exist. The list must stay empty, the chips hidden and the page unchanged, so a failed attachment does not cause a pointless close question. Then I pass the same two with a readable file between them. Only the readable one may join the list, and it must make the page dirty.

For the notice I check that the snack contains both missing names and is shown in the page's own window. I do not compare the whole sentence. The header comment promises that one snack names the files, but it does not fix the wording, and a guess at the text would make the test assert something I have no basis for. Checking both names still catches a notice that reports just the first failure or the last one.

In the undo test I attach "график.txt" after the page has opened with "отчёт.txt". The chips must then show both names, and the reopened page must list both paths in that order. Before this, a message that carried only the opening attachments would satisfy the check. With the second file, the expected list has two entries, and such a message would come back one file short. The checks on the other fields stay as they are.

Several places need URLs from local paths, so a small `urlsOf` helper belongs with the other file helpers in the anonymous namespace. The two event classes need their own includes. I leave out remote URLs, folders and attaching the same file twice, because the declarations I rely on do not say what should happen to them. A test for those would be inventing a rule instead of checking one.

@@ -2,6 +2,8 @@
 // question, and messages that really leave through the test SMTP server (or do not).
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +56,16 @@
         end = raw.indexOf("\n\n");
     }
     return raw.left(end);
+}
+
+// The file URLs of local paths, in the same order: the form in which a file chooser or a drag
+// hands files to the page.
+QList<QUrl> urlsOf(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -383,8 +395,10 @@
             << QString() << QString() << QString() << u"Тема"_s << u"\nТекст\n\n"_s << 1 << false;
         QTest::newRow("body changed")
             << QString() << QString() << QString() << u"Тема"_s << u"Текст!"_s << 1 << true;
-        // A count of 0 tells the test to remove the page's only file; a count of 1 leaves it
-        // alone.
+        // The count is the number of files at the end: 2 tells the test to attach one more, 0 to
+        // remove the page's only file, and 1 leaves it alone.
+        QTest::newRow("file added")
+            << QString() << QString() << QString() << u"Тема"_s << u"Текст"_s << 2 << true;
         QTest::newRow("file removed")
             << QString() << QString() << QString() << u"Тема"_s << u"Текст"_s << 0 << true;
     }
@@ -421,6 +435,11 @@
             QTest::mouseClick(page->chips()->removeButton(0), Qt::LeftButton);
             QVERIFY(page->files().isEmpty());
             QVERIFY(!page->chips()->isVisible());
+        } else if (files == 2) {
+            const QString added = dir.filePath(u"b.txt"_s);
+            writeFile(added, "b");
+            page->addFiles(urlsOf({added}));
+            QCOMPARE(page->chips()->names(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
         }
         QCOMPARE(page->_dirty(), dirty);
         // A page without changes closes without a question; one with changes asks.
@@ -466,6 +485,85 @@
         QFETCH(QString, text);
         QFETCH(int, start);
         QCOMPARE(ComposePage::_quoteStart(text), qsizetype(start));
+    }
+
+    // ---- attaching files ----
+
+    void addedFiles_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("attached, dialog") << QSize(1100, 800) << false;
+        QTest::newRow("dropped, dialog") << QSize(1100, 800) << true;
+        QTest::newRow("dropped, full page") << QSize(680, 800) << true;
+    }
+
+    // Files that join an open page keep the order they were given in, whichever way they come,
+    // and each chip removes its own file.
+    void addedFiles() {
+        QFETCH(QSize, size);
+        QFETCH(bool, dropped);
+        ComposeWindow w(size);
+        w.localAccount(u"me@example.test"_s);
+        QTemporaryDir dir;
+        // Not in alphabetical order, so that a page that sorted its files would be noticed.
+        const QStringList names{u"в.txt"_s, u"а.txt"_s, u"б.txt"_s};
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(QDir::toNativeSeparators(dir.filePath(name)));
+            writeFile(paths.last(), "x");
+        }
+        ComposePage* page = w.open();
+        if (dropped) {
+            QMimeData data;
+            data.setUrls(urlsOf(paths));
+            const QPoint at = page->rect().center();
+            // Qt gives a drop to the widget that accepted the drag, so the enter event goes first.
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(page, &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(page, &drop);
+        } else {
+            page->addFiles(urlsOf(paths));
+        }
+        QTRY_COMPARE(page->files(), paths);
+        QCOMPARE(page->chips()->names(), names);
+        QVERIFY(page->chips()->isVisible());
+        QVERIFY(ComposeWindow::snackOver(page) == nullptr);
+        QVERIFY(page->_dirty());
+
+        // The middle one: a button tied to the wrong index would take a neighbour away.
+        QTest::mouseClick(page->chips()->removeButton(1), Qt::LeftButton);
+        QCOMPARE(page->files(), (QStringList{paths[0], paths[2]}));
+        QCOMPARE(page->chips()->names(), (QStringList{names[0], names[2]}));
+    }
+
+    // Files that cannot be read are named in one message and do not hold back the others.
+    void unreadableFiles() {
+        ComposeWindow w;
+        w.localAccount(u"me@example.test"_s);
+        QTemporaryDir dir;
+        const QString good = QDir::toNativeSeparators(dir.filePath(u"есть.txt"_s));
+        writeFile(good, "x");
+        const QStringList missing{u"нет-1.txt"_s, u"нет-2.txt"_s};
+        const QString gone1 = dir.filePath(missing[0]);
+        const QString gone2 = dir.filePath(missing[1]);
+        ComposePage* page = w.open();
+        // Nothing was attached, so there is nothing to lose on closing either.
+        page->addFiles(urlsOf({gone1, gone2}));
+        QVERIFY(page->files().isEmpty());
+        QVERIFY(!page->chips()->isVisible());
+        QVERIFY(!page->_dirty());
+
+        page->addFiles(urlsOf({gone1, good, gone2}));
+        QCOMPARE(page->files(), QStringList{good});
+        QVERIFY(page->_dirty());
+        Snack* snack = ComposeWindow::snackOver(page);
+        QVERIFY(snack);
+        QCOMPARE(snack->window(), page->window());
+        for (const QString& name : missing) {
+            QVERIFY2(snack->message().contains(name), qPrintable(snack->message()));
+        }
     }
 
     // ---- the close check ----
@@ -743,6 +841,11 @@
         // This guarded one shows when it is really gone.
         const QPointer<ComposePage> first = page;
         QCOMPARE(page->chips()->names(), QStringList{u"отчёт.txt"_s});
+        // Attached after opening, so it is in the page's own list but not in the arguments.
+        const QString added = dir.filePath(u"график.txt"_s);
+        writeFile(added, "chart");
+        page->addFiles(urlsOf({added}));
+        QCOMPARE(page->chips()->names(), (QStringList{u"отчёт.txt"_s, u"график.txt"_s}));
         page->bccField()->setText(u"secret@example.test"_s);
         QTest::mouseClick(page->sendButton(), Qt::LeftButton);
         QTRY_VERIFY(*w.closed);
@@ -766,8 +869,9 @@
         QCOMPARE(again->subjectField()->text(), u"Передумал"_s);
         QCOMPARE(again->body()->toPlainText(), u"Текст письма"_s);
         // The page keeps paths with the platform's separators, while QTemporaryDir gives forward
-        // slashes, so the expected path is converted.
-        QCOMPARE(again->files(), QStringList{QDir::toNativeSeparators(file)});
+        // slashes, so the expected paths are converted.
+        QCOMPARE(again->files(), (QStringList{QDir::toNativeSeparators(file),
+                                              QDir::toNativeSeparators(added)}));
 
         // Nothing of the taken-back message reaches the server: a later message overtakes
         // nothing.
